Adding a string can give it a second id. When the select that looks for the string fails or stops early, addStringProperty and addStringProperties treat the string as new and store it again. Re-indexing has the same fault: it drops the index entries of strings it could not read. Records copied into a unique string table whose strings are all cached are missed by its lookups, so those strings can be stored twice too. A string should be stored as new only once the table is known not to hold it, and a failed read should leave index entries alone, because other tables refer to these ids.

The purpose of this table is that a distinct string has one id which other tables can store. The fault is that the code treats two different outcomes as one: a select that finds no row, and a select that never got far enough to tell. Only the first means that a string is new.

In addStringProperty the lookup goes through stringIdForString, which returns null both when modelIdsWhereArgs gives nothing and when it gives an empty set. A null then leads straight to acceptsNewStrings and storeNewString. In addStringProperties the batch is loaded by cacheStringsForStrings, which discards the bool from loadStringsWhereArgs. That bool already says whether the rows were read to the end. The loop then calls initialStringProperty, which looks only in the cache.

Take a table that holds "alpha" under id 5, with an empty cache, and suppose the select for "alpha" ends with an error. Today addStringProperty("alpha") gets null from the lookup, draws a fresh id, say 8, caches "alpha" under 8 and writes a second row. Records that store 5 and records that store 8 now mean the same text but no longer compare equal. With the change, the call sees that no row was found and that the read did not reach its end, so it returns null and draws no id.

Returning null fits the existing contract. The function already returns null when no row can be written, because an id would then name a string that is not stored. Not knowing whether the string is stored is a comparable case, and a caller can try again later. An id handed out wrongly cannot be taken back.

I could keep calling stringIdForString and confirm each null with a second select, but that doubles the queries for every new string. Changing what stringIdForString returns would affect its callers. Instead I put the row loop of loadStringsWhereArgs into a file-local template, readStringRows, which passes each row to a handler and returns whether the select was read to its end. loadStringsWhereArgs becomes a thin user of it, and the adding and re-indexing functions use the same loop with handlers of their own.

addStringProperty keeps the rule that the lowest id wins among equal rows, now by tracking the minimum as rows arrive. If a row turns up and the read then breaks off, that row still proves that the string is stored, so its id is returned. Only a read with no row needs to be complete before it counts as absence.

The order of the checks matters as well. Today addStringProperty reads the allStringsCached flag first and then consults the cache inside initialStringProperty. If another thread calls uncacheAllStrings in between, the emptied cache is taken for the whole table. I look in the cache first and test the flag only after a miss, which is the order stringIdForString probably relies on too.

For a batch, I collect the uncached strings and their search forms in one insertion-ordered set, so ids are still drawn in the order of the input, each string before its search form. One select asks for all of them. Strings that come back in rows are remembered in a local set and skipped. If the read is complete, the rest go to initialStringProperty, whose assumption now holds.

If the batch select does not reach its end, the remaining strings go one by one through addStringProperty, which does its own checked read. With "alpha" stored under 5 and "beta" new, a batch select that breaks off before any row makes today's loop store both. The new code finds "alpha" under 5 and stores only "beta", provided the single selects succeed. I stop at the first null in this fallback: for a non-empty string it means that the read failed or nothing can be stored, and a long batch should not repeat a failing select for every string.

Re-indexing has the same cause but the opposite effect. reindexStringsForStringIds loads the missing strings, removes the index entries of all the ids, and adds entries only for ids with a cached string. If the load fails for id 4, its entries are removed and none come back, so searches through the index stop finding a string that is still stored. The new code gathers the strings first and returns before touching the index when the read is incomplete.

After a complete read, re-indexing works as it does today: an id without a string is left with no entries. An equal row under a second id is not cached, because the string already has an id, and I keep it out of the index as now by comparing the id that cacheStringById returns. The strings are also held in a local vector before any entry is removed, so an uncaching on another thread cannot lose them halfway. That costs a temporary copy of the strings being re-indexed.

Copying breaks the assumption in another way. If the target has all its strings cached, a cache miss there is final. The copy adds rows to the target's table without entering them in its cache, so a copied "gamma" looks absent and a later add stores it again. I clear the target's flag before the copy, so that lookups during it use SQL, and again afterwards, in case another thread loaded all strings while the rows were still arriving. The cached pairs stay. The visible effect is that allStringsCached is false on the target until cacheAllStrings runs again.

initialStringProperty itself does not change. It is meant for a string known not to be stored unless cached, so its caller still vouches for that, and I only rewrite its comment to say which caller here does the check. stringIdForString also keeps its behaviour, with a comment saying that its null is no proof of absence.

Tests should make the select fail, for example by having no readable string table, and check that addStringProperty returns null and leaves nothing cached for the string. A re-index under the same failure should leave the index candidates as they were. For copying, a target that has called cacheAllStrings should afterwards find a copied string under its copied id, and adding that string should return the same id. The ordinary cases also need checking: a new string still gets an id, a repeated one gets the same id, and an empty one gets null.

@@ -2,14 +2,19 @@
  * Gives each distinct string of a table one id and translates both ways, with a cache in front of
  * the table and a character index table beside it. Lookups try the cache, then SQL, unless
  * _allStringsCached says that a miss is final; what SQL finds is cached. Adding draws an id,
- * claims the string in the cache, then writes the row and its index entries. Bulk adding loads the
- * known strings first, because initialStringProperty looks no further than the cache. Deleting,
+ * claims the string in the cache, then writes the row and its index entries. A string counts as
+ * new only when the complete cache, or a select that was read to its end, shows that it has no
+ * row. A select that fails or stops early shows nothing, and no id is drawn on the strength of it;
+ * initialStringProperty alone takes its caller's word. Bulk adding asks for the whole batch in one
+ * select and turns to single lookups when that select does not reach its end. Deleting,
  * re-indexing, copying, creating the table and waiting for writes are carried on to the index
  * entity.
  */
 #include "ZbUniqueStringEntity.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "ZbCharIndexEntity.h"
 #include "ZbDatabase.h"
@@ -33,6 +38,41 @@
 const char* const kIdIs = "modelId=?";
 
 Value boxed(uint64_t id) { return Value(static_cast<unsigned long long>(id)); }
+
+// Runs a select whose columns 0 and 1 are the id and the string, and hands each row that has an id
+// to onRow(id, string); the string is nullopt for NULL. Answers whether the rows were read to the
+// end. Only then does a string or an id that did not come up have no row: after false, which is
+// also the answer when the select could not run, nothing is known about those that are missing.
+template <class Sql, class RowHandler>
+bool readStringRows(ZbUniqueStringEntity& entity, Sql&& sql, const Value& args, const RowHandler& onRow) {
+    bool readToEnd = false;
+    // Platform exceptions end the read with the rows handed over so far.
+    entity_run::runSelect(entity, std::forward<Sql>(sql), args, nullptr, false, [&](ZbKResultSet& rs) {
+        while (rs.next()) {
+            // Looked at as a value first, since a NULL id would come out as 0 when read as an
+            // integer and pass for a real id.
+            if (rs.objectForColumnIndex(0).isNull()) continue;
+            onRow(static_cast<uint64_t>(rs.longLongForColumnIndex(0)), rs.stringForColumnIndex(1));
+        }
+        readToEnd = rs.readToEnd();
+    });
+    return readToEnd;
+}
+
+// The strings without a cached id, each followed by its search form when that has none either. A
+// set, so a string passed twice, or one equal to another's search form, is in it once; it keeps
+// the order of the input, in which addStringProperties draws the ids.
+ValueSet uncachedStrings(ZbUniqueStringEntity& entity, const std::vector<std::string>& strings) {
+    ValueSet missing;
+    const auto want = [&](const std::string& s) {
+        if (entity.cachedStringIdForString(s).isNull()) missing.insert(Value(s));
+    };
+    for (const std::string& s : strings) {
+        want(s);
+        if (std::optional<std::string> search = entity.searchStringForString(s)) want(*search);
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -112,35 +152,19 @@
 // ---- Loading ----
 
 bool ZbUniqueStringEntity::loadStringsWhereArgs(const Where& where, const Value& args) {
-    // Stays false when the select fails or ends early, which keeps cacheAllStrings from taking a
-    // partial load for the whole table.
-    bool readToEnd = false;
-    // Platform exceptions end the load with what was read; the rows go
-    // through the cache one by one, so no lock is held while SQL runs.
-    entity_run::runSelect(*this, sqlForSelectWhere(where), args, nullptr, false, [&](ZbKResultSet& rs) {
-        while (rs.next()) {
-            // Read as a value first, since a NULL id would come out as 0 when read as an integer
-            // and be cached as a real id.
-            Value id = rs.objectForColumnIndex(0);
-            if (id.isNull()) continue;
-            cacheStringById(rs.stringForColumnIndex(1), boxed(static_cast<uint64_t>(rs.longLongForColumnIndex(0))));
-        }
-        readToEnd = rs.readToEnd();
-    });
-    return readToEnd;
+    // False when the select fails or ends early, which keeps cacheAllStrings from taking a partial
+    // load for the whole table. The rows go through the cache one by one, so the cache's lock is
+    // not held while SQL runs.
+    return readStringRows(*this, sqlForSelectWhere(where), args,
+                          [this](uint64_t id, const std::optional<std::string>& string) { cacheStringById(string, boxed(id)); });
 }
 
 void ZbUniqueStringEntity::cacheStringsForStrings(const std::vector<std::string>& strings) {
     if (allStringsCached()) return;
-    // A set, so a string passed twice, or one equal to another's search form, is asked for once.
-    ValueSet missing;
-    for (const std::string& s : strings) {
-        if (cachedStringIdForString(s).isNull()) missing.insert(Value(s));
-        // The search form is loaded too because addStringProperties goes on to add it by way of
-        // the cache alone.
-        if (std::optional<std::string> search = searchStringForString(s); search && cachedStringIdForString(*search).isNull()) missing.insert(Value(*search));
-    }
+    ValueSet missing = uncachedStrings(*this, strings);
     if (missing.empty()) return;
+    // Whether the load was complete does not matter here: a string left out is still a cache miss,
+    // and a later lookup goes to SQL for it.
     loadStringsWhereArgs(std::string(kStringsIn), Value(Array{Value(std::move(missing))}));
 }
 
@@ -169,6 +193,8 @@
     // The cache holds the whole table, so a miss means there is no such row and no SQL is needed.
     if (allStringsCached()) return Value();
     std::optional<ValueSet> ids = modelIdsWhereArgs(std::string(kStringIs), Value(Array{Value(*string)}));
+    // Null also when the select failed, so this answer is no proof that the string is not stored:
+    // addStringProperty makes its own select for that reason.
     if (!ids || ids->empty()) return Value();
     // Equal rows can only come from outside this entity: the lowest id wins.
     Value lowest = *std::min_element(ids->begin(), ids->end(),
@@ -221,8 +247,9 @@
 }
 
 // Consults the cache but not the table. A string that is stored but not cached would be given a
-// second id, so callers load the cache first, as addStringProperties does, or know that it is
-// complete, as addStringProperty does.
+// second id, so the caller vouches that an uncached string has no row. addStringProperties comes
+// here only after the complete cache or a select read to its end has shown that; addStringProperty
+// makes the same check and stores the string itself.
 Value ZbUniqueStringEntity::initialStringProperty(const std::optional<std::string>& string) {
     if (!string || string->empty()) return Value();
     if (Value cached = cachedStringIdForString(*string); !cached.isNull()) return cached;
@@ -231,25 +258,60 @@
 }
 
 Value ZbUniqueStringEntity::addStringProperty(const std::optional<std::string>& string) {
-    if (allStringsCached()) return initialStringProperty(string);
     if (!string || string->empty()) return Value();
-    // Also brings a stored string into the cache, so reaching storeNewString means that neither
-    // the cache nor the table had it.
-    if (Value found = stringIdForString(string); !found.isNull()) return found;
+    // The cache before the flag: uncacheAllStrings lowers the flag before it empties the cache, so
+    // a miss that comes from the emptying finds the flag down and goes to SQL.
+    if (Value cached = cachedStringIdForString(*string); !cached.isNull()) return cached;
+    if (!allStringsCached()) {
+        // Equal rows can only come from outside this entity: the lowest id wins, as in
+        // stringIdForString.
+        std::optional<uint64_t> lowest;
+        const bool readToEnd = readStringRows(*this, sqlForSelectWhere(Where(std::string(kStringIs))), Value(Array{Value(*string)}),
+                                              [&](uint64_t id, const std::optional<std::string>&) {
+                                                  if (!lowest || id < *lowest) lowest = id;
+                                              });
+        // A row proves that the string is stored, even if the read broke off after it.
+        if (lowest) return cacheStringById(string, boxed(*lowest));
+        // No row came, but the select did not finish either: the string may well be stored, and a
+        // new id could be its second one.
+        if (!readToEnd) return Value();
+    }
     // No row can be written: an id now would name a string that is not stored.
     if (!acceptsNewStrings()) return Value();
     return storeNewString(*string);
 }
 
 void ZbUniqueStringEntity::addStringProperties(const std::vector<std::string>& strings) {
-    // One select for the whole batch, after which the loop needs no query per string to find the
-    // known ones.
-    cacheStringsForStrings(strings);
-    for (const std::string& s : strings) {
-        initialStringProperty(s);
-        // A search form that differs is stored as a string of its own, with its own id and index
-        // entries.
-        if (std::optional<std::string> search = searchStringForString(s); search && *search != s) initialStringProperty(*search);
+    // A search form that differs is stored as a string of its own, with its own id and index
+    // entries, so it is looked up and added like the others.
+    const ValueSet missing = uncachedStrings(*this, strings);
+    if (missing.empty()) return;
+    // Asked after the cache, for the reason given in addStringProperty.
+    bool absenceKnown = allStringsCached();
+    // The strings that turned out to have a row. Kept here as well as in the cache, which another
+    // thread may empty before the loop below gets to them.
+    std::unordered_set<std::string> stored;
+    if (!absenceKnown) {
+        // One select for the whole batch, after which the loop needs no query per string.
+        absenceKnown = readStringRows(*this, sqlForSelectWhere(Where(std::string(kStringsIn))), Value(Array{Value(missing)}),
+                                      [&](uint64_t id, const std::optional<std::string>& text) {
+                                          if (!text) return;
+                                          cacheStringById(text, boxed(id));
+                                          stored.insert(*text);
+                                      });
+    }
+    for (const Value& item : missing) {
+        const std::string& s = item.string();
+        // The empty string gets no id; skipping it here keeps it from ending the loop below.
+        if (s.empty() || stored.count(s) != 0) continue;
+        if (absenceKnown) {
+            initialStringProperty(s);
+            continue;
+        }
+        // The batch was not read to its end, so each string left over is looked up by itself. Null
+        // means that this read failed too or that nothing can be stored; the rest would most
+        // likely fare the same, and a long batch is not to repeat a failing select for each.
+        if (addStringProperty(s).isNull()) break;
     }
 }
 
@@ -271,16 +333,34 @@
 
 void ZbUniqueStringEntity::reindexStringsForStringIds(const std::shared_ptr<ZbRidList>& ids) {
     if (!ids) return;
-    // Loads the strings not yet cached, since the loop below takes them from the cache only.
-    cacheStringsForStringIds(ids.get());
+    // All strings are in hand before the first index entry goes: the cached ones from the cache,
+    // the others from their rows.
+    std::vector<std::pair<uint64_t, std::string>> found;
+    ValueSet uncached;
+    ids->forEachRid([&](uint64_t id) {
+        if (std::optional<std::string> s = cachedStringForId(boxed(id))) {
+            found.emplace_back(id, std::move(*s));
+        } else {
+            uncached.insert(boxed(id));
+        }
+    });
+    if (!uncached.empty() && !allStringsCached()) {
+        const bool readToEnd = readStringRows(*this, sqlForSelectWhere(Where(std::string(kIdsIn))), Value(Array{Value(std::move(uncached))}),
+                                              [&](uint64_t id, const std::optional<std::string>& text) {
+                                                  if (!text) return;
+                                                  // A string cached under another id is indexed under that one only.
+                                                  if (cacheStringById(text, boxed(id)).unsignedLongLongValue() == id) found.emplace_back(id, *text);
+                                              });
+        // An id that did not come up may still have a string. Its entries could be removed but not
+        // made again, so the index stays as it is.
+        if (!readToEnd) return;
+    }
     std::shared_ptr<ZbCharIndexEntity> index = charIndexEntity();
     if (!index) return;
     // Old entries go before new ones are added, so none survive from an earlier indexing. An id
     // without a string, say 9 out of 4 and 9, is left with no entries at all.
     index->removeIdsFromCharIndexes(ids);
-    ids->forEachRid([&](uint64_t id) {
-        if (std::optional<std::string> s = cachedStringForId(boxed(id))) index->addIdToCharIndexesForString(id, *s);
-    });
+    for (const auto& [id, text] : found) index->addIdToCharIndexesForString(id, text);
 }
 
 // ---- Searching ----
@@ -309,8 +389,15 @@
 
 void ZbUniqueStringEntity::copyRecordsToEntityWithCancelerWhereArgs(const std::shared_ptr<ZbEntity>& target, const std::shared_ptr<ZbKCanceler>& canceler,
                                                                     const Where& where, const Value& args) {
+    auto other = std::dynamic_pointer_cast<ZbUniqueStringEntity>(target);
+    // The copied rows do not pass through the target's cache, so a miss there is no longer final:
+    // with the flag left up, a copied string would look new and be stored a second time. The pairs
+    // already cached stay.
+    if (other) other->_allStringsCached.store(false);
     ZbEntity::copyRecordsToEntityWithCancelerWhereArgs(target, canceler, where, args);
-    auto other = std::dynamic_pointer_cast<ZbUniqueStringEntity>(target);
+    // Once more, for a cacheAllStrings on another thread that read the target's table while the
+    // rows were still arriving.
+    if (other) other->_allStringsCached.store(false);
     std::shared_ptr<ZbCharIndexEntity> index = charIndexEntity();
     std::shared_ptr<ZbCharIndexEntity> otherIndex = other ? other->charIndexEntity() : nullptr;
     // The index table gets the same clause and arguments, so they must make sense for its columns
